The wrapper tests do not check the parent's child list. A wrapper or scroll bar that stayed there after being destroyed would go unnoticed, although the parent would still walk to it. Cover edit boxes, lists, sliders and the list's own scroll bar.

The end of the scroll bar test calls list.clear() and then expects scroll_bar() and scrollbar to be null and line_count() to be 0. Those checks look only at the list's own pointers. WidgetContainer also keeps a std::list of raw Widget pointers in children, and its update and paint walks follow them. If clear() destroyed the bar but left its pointer in children, all three expectations would still hold, and the next walk would reach a dead object. The same risk applies to any wrapper destroyed before its parent. The header promises that each wrapper attaches itself in its constructor and detaches itself when destroyed, so this is a contract worth pinning down.

For the bar, I check has_child(bar) before clear() and compare the size of children before and after it. I avoid asking has_child(bar) afterwards, because bar then points to a destroyed object. Painting after the destruction would be another way to notice a leftover, but a dangling pointer gives undefined behaviour there instead of a clear failure, so comparing sizes is the better check.

For the other wrappers, a separate test uses the widget manager as the parent. One EditBox outlives an inner block that holds an EditBox, a ListBox and a Slidebar. The surviving box matters: it shows that a wrapper's destruction takes out its own entry and not a neighbour's. I take the starting size from the manager instead of assuming that it is empty, although it probably is.

If the manager starts with 0 children, the size is 4 inside the block and must be 1 after it, with the surviving box still present. A Slidebar that failed to detach would leave 2 and fail the test. For the list, if children holds just the bar, the size goes from 1 to 0 on clear(). A stale entry would keep it at 1, which the present expectations accept and the new one rejects. The wrappers themselves need no change.

@@ -96,7 +96,10 @@
     EXPECT_EQ(bar->x, 200 - 16);
     // The bar's range equals the line count, 30.
     EXPECT_EQ(bar->max_value, 30.0);
+    EXPECT_TRUE(list.has_child(bar));
+    const size_t with_bar = list.children.size();
     list.clear();
+    EXPECT_EQ(list.children.size(), with_bar - 1) << "the bar leaves the list's children";
     EXPECT_EQ(list.scroll_bar(), nullptr);
     EXPECT_EQ(list.scrollbar, nullptr);
     EXPECT_EQ(list.line_count(), 0);
@@ -183,6 +186,24 @@
     { EditBox other(&widgets, "menu/name"); EXPECT_EQ(other.id(), first + 1); }
     EditBox again(&widgets, "menu/name");
     EXPECT_EQ(again.id(), first + 2);
+}
+
+// A parent holds plain pointers to its children, so a wrapper must take itself out when destroyed.
+TEST_F(Wrappers, AWrapperIsAChildOfItsParentUntilItIsDestroyed) {
+    const size_t before = widgets.children.size();
+    EditBox staying(&widgets, "menu/name");
+    {
+        EditBox name(&widgets, "menu/name");
+        ListBox list(&widgets, "menu/list");
+        Slidebar volume(&widgets, "menu/volume");
+        EXPECT_TRUE(widgets.has_child(&name));
+        EXPECT_TRUE(widgets.has_child(&list));
+        EXPECT_TRUE(widgets.has_child(&volume));
+        EXPECT_EQ(widgets.children.size(), before + 4);
+    }
+    // The three inner wrappers are gone and the outer one is untouched.
+    EXPECT_EQ(widgets.children.size(), before + 1);
+    EXPECT_TRUE(widgets.has_child(&staying));
 }
 
 // Boxes with a background picture and no colours in the skin: the picture
